The settings listing is meant to give one line per setting, but a text value that holds a line break is copied into it raw, so one setting spreads over two lines and the second can look like another setting. Other control bytes, such as a tab or a zero byte, go out raw too and are hard to see.

Print a text that contains a control byte on one line, with its bytes spelled out so that the exact value can be recovered, and put the word escaped before the opening quote. Texts without control bytes must print exactly as they do today.

The listing promises one line per setting, and the declaration of settings_text says the same. For texts, text_line is what has to keep that promise. Today it writes the key and a quote, appends value.size() bytes from value.c_str() untouched, and closes with a quote and a newline. Nothing on that path looks at the bytes, so the promise holds only while the value itself contains no line break.

Take Map set to the three bytes a, newline, b. The present lines give Map = "a on one line and b" on the next. If the part after the break happens to read LowViolence = true, the second line looks almost like a flag, apart from the closing quote at its end. A person reading the listing can probably work it out, but anything that splits the output by lines gets one line too many.

Other control bytes do not split the line, but they still hide what the value is. A tab looks like spaces, a zero byte usually shows as nothing, and a carriage return can make a terminal overwrite the start of the line. Since the purpose of the listing is to show the record as the host builds it, I treat the whole class alike: bytes 0 to 31 and byte 127. One rule is easier to remember than a list of exceptions.

The obvious answer is to escape every text all the time, in the manner of a C string literal. I decide against it because it would change lines that are fine today. GameDLL and Map may well hold paths with backslashes, and each of those would suddenly print doubled. The existing comment in text_line also says outright that a quote inside the value appears unchanged between the outer quotes, so I take that as intended behaviour and keep it for ordinary texts.

The opposite shortcut is to replace only the control bytes and leave backslashes alone. That keeps ordinary lines stable, but it makes the output ambiguous. A value of C:, backslash, n, e, w and a value of C:, newline, e, w would both print as "C:\new", and the reader could not tell which one the file sets. Swapping unreadable output for misleading output is no improvement.

So I use two forms and make them distinguishable. A text without control bytes keeps the present form, with the quote directly after the equals sign. A text with at least one prints the word escaped and a space before the opening quote, and inside it backslashes and quotes are escaped as well. A plain text always has its quote right after the key, so no plain value can imitate the marked form, whatever it contains.

With the new lines, the first example prints as Map = escaped "a\nb" on a single line. The path C:\new with no control byte still prints as Map = "C:\new", byte for byte as before. The same path followed by a real newline prints as Map = escaped "C:\\new\n", where the doubled backslash belongs to the path and the single one introduces the line break. Each of the three values has its own line and can be read back.

Newline, carriage return, tab, quote and backslash get a two-character form, and I keep them in a small table, since the file already describes its output through tables of rows. The remaining control bytes are written as \x and two uppercase hexadecimal digits. The width has to be fixed: byte 1 followed by the character 2 becomes \x012, and a reader who knows that exactly two digits belong to the escape recovers both bytes without guessing.

Signedness needs care, because char may be signed and UTF-8 bytes from 128 up would then compare as negative and fall below 32. The control test therefore converts to unsigned char first, so a Locale or GameName with accented letters stays in the plain form. When such a text also contains a control byte, its non-ASCII bytes still pass through as they are. The hexadecimal branch is reached only for control bytes, which are never negative, so shifting and masking the char there is safe.

Empty texts and embedded zeros follow from building a string_view out of c_str() and size(). string_base returns a shared terminated text when its data is null, and its size is then 0, so an empty value finds no control byte and prints as two quotes, as now. Because the length comes from size() and not from a terminator, a zero byte inside the value is seen by the check and written as \x00.

No interface has to change. settings_text keeps its signature, and the fuzz target, the settings test and the lint tool call it as before; they get different text only for a record whose text holds a control byte. I still have to check whether any existing expectation contains such a value, though I think that unlikely. The leading comment describes the printed forms, so it must mention the new one, and the comment in text_line about copying without escaping has to be narrowed to plain texts.

A test should pin down both forms. For the plain one, a value with a quote and a backslash but no control byte must come out unchanged, and so must a value with UTF-8 letters. For the marked one, I would cover a newline, a zero byte, byte 127, and a value mixing a backslash, a quote and a tab. I would also count newlines for a record that sets one text containing several line breaks: the output must contain exactly one, at its end.

@@ -1,8 +1,11 @@
 // Flags print as "Name = true" (or false: CrashCanShowMessageBox is read from
 // an int and can be set to false), numbers as "Name = N" (TitleId unsigned),
-// texts as Name = "text".
+// texts as Name = "text". A text that holds a control byte (a line break, a
+// tab, a zero) prints as Name = escaped "text" instead: between those quotes a
+// backslash starts an escape, one of \n \r \t \" \\ or \xHH with two digits.
 #include "tools/mcscript/settings_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +27,12 @@
 struct int_field {
     const char* name;
     NumberSetting<int32_t> GameIniSettings::*field;
+};
+
+// A byte that an escaped text writes as a backslash followed by mark.
+struct short_escape {
+    char byte;
+    char mark;
 };
 
 // Rows print in table order, and the tables print in the order settings_text visits them, so a
@@ -54,6 +63,16 @@
     { "Map", &GameIniSettings::Map },
 };
 
+// The quote and the backslash are rows too, so that an escaped text can be read back exactly.
+// Control bytes without a row are written in hexadecimal.
+const short_escape short_escapes[] = {
+    { '\n', 'n' },
+    { '\r', 'r' },
+    { '\t', 't' },
+    { '"', '"' },
+    { '\\', '\\' },
+};
+
 // Appends "name = " and returns out, for the value to follow.
 std::string& key(std::string& out, const char* name)
 {
@@ -78,19 +97,57 @@
     line(out, name, std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
+// True for the ASCII control bytes, 0 to 31 and 127. The bytes of a UTF-8 sequence are all 128 or
+// more, so they do not count, whether char is signed or not.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of an escaped text.
+void escaped_byte(std::string& out, char c)
+{
+    for (const short_escape& e : short_escapes)
+        if (e.byte == c) {
+            out += '\\';
+            out += e.mark;
+            return;
+        }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
 void text_line(std::string& out, const char* name, const string_base& value)
 {
-    key(out, name) += '"';
-    // The value is copied as it is, without escaping, so a quote inside it appears unchanged
-    // between the outer quotes.
-    out.append(value.c_str(), value.size());
+    const std::string_view text(value.c_str(), value.size());
+    key(out, name);
+    if (std::any_of(text.begin(), text.end(), is_control)) {
+        // The word before the quote tells this form from a plain text that contains backslashes.
+        out += "escaped \"";
+        for (char c : text)
+            escaped_byte(out, c);
+    } else {
+        // A plain text is copied as it is, without escaping, so a quote inside it appears
+        // unchanged between the outer quotes.
+        out += '"';
+        out += text;
+    }
     out += "\"\n";
 }
 
 } // namespace
 
 // Only settings whose set flag is true produce a line, so a file that sets nothing yields an empty
-// string.
+// string. Each of them takes exactly one line, because text_line escapes the line breaks inside a
+// text.
 std::string settings_text(const GameIniSettings& s)
 {
     std::string out;
